The sessionSetUpRefused test starts the host with its own copy of the environment and process code, because the shared way of starting a host can set a variable but cannot take one out. An entry without "=" therefore means an empty value in one place and removal in the other. The copy also starts the host without the --probe option that startHost passes.

Please have this test start the host the way startHost does, and give an entry without "=" one meaning: the variable is removed. Every check the test makes today must stay.

The file has two pieces of code that prepare a host process. startHost copies the system environment, applies the entries of env and starts hostProgram() with --probe in front of the arguments. sessionSetUpRefused does nearly the same by hand: it copies the system environment, inserts PGDATABASE and QT_QPA_PLATFORM, loops over env, starts the program and reads the output. Its comment gives the reason, which is that these cases need a variable taken out and startHost can just set one.

That one missing ability in startHost causes the whole copy. It also leaves two meanings for the same notation. With the entry "ARDEL_ROLE_PASSWORD", startHost today calls insert with the name "ARDEL_ROLE_PASSWORD" and an empty value, so the host sees a variable that is set but empty. The loop in sessionSetUpRefused finds no "=" in the same entry and calls remove, so the host sees no such variable. Someone who moves a data row from one test to another could change what it tests without noticing.

I would rather teach startHost to remove a variable than give it a separate list of names to remove. The data rows of sessionSetUpRefused already use the bare name for this purpose, so the notation exists and the rows can stay as they are. A second parameter would have to pass through runHost as well, for the sake of a single case. Extracting just the common insert calls into a helper would leave two loops and two ways of starting the process, which is the part that differs in a confusing way.

With the new loop, "ARDEL_ROLE_PASSWORD" leads to e.remove in startHost. An entry such as "PGUSER=ardel_demo" still gives the name PGUSER and the value ardel_demo, and "ARDEL_DB_SERVER=host=/nonexistent dbname=nada" is still split at its first "=", because the insert call is the same. An empty value stays possible: "ARDEL_ROLE_PASSWORD=" contains "=", so it is inserted with an empty text. The one input whose meaning changes is the bare name. As far as I know, the other callers pass entries with "=", so they should get what they get now.

The order matters for removal. The entries are applied after the defaults, so a bare name also takes out a default that startHost has set, and not just something inherited from the surrounding environment. That is the sensible reading of "applied last", and the comment above startHost should say it, because the present wording speaks of replacing values only. The comment beside the loop, which says that an entry without "=" does not remove the variable, becomes false and has to be rewritten too. The comment on the "role password not set" row should name startHost as the code that interprets the entry.

sessionSetUpRefused can then call runHost with args, the dbsync step and env, and read the result from the Run. The host now gets --probe, which the handwritten start leaves out. This makes the check for "RESULT DBSync" more useful, because the RESULT lines are probably part of the probe output, and without that option their absence may prove little. The host also receives whatever further defaults startHost sets. I expect those to be irrelevant to a host that stops during its own session set-up, but that is worth confirming by running the three rows.

None of the checks may get weaker. The present test requires waitForFinished(60000) to succeed. The shared code does the waiting itself and should report a hang through crashed, so the test has to verify that crashed is false before it compares the exit code. This also rejects a host that a signal ended. The exit code, the message after "ardel-host: " and the absence of "ERRADA1" are checked on the same data as before. For standard output I join the lines again and use contains, instead of searching for lines that start with the text, so that a match in the middle of a line still fails.

No new test is needed, because the existing rows pin the behaviour down. The "role password not set" row expects exit code 4 and a message saying that the password was not given, so it runs through the new removal branch. The "wrong role password" row runs through the insert branch with "ARDEL_ROLE_PASSWORD=ERRADA1", and it expects the same exit code with a different message.

@@ -117,8 +117,9 @@
 }
 
 // Starts the host and returns without waiting, so that runHosts can have several going. Pair it
-// with finishHost, and keep p alive until then. Entries of env are applied last and so replace the
-// defaults set here.
+// with finishHost, and keep p alive until then. Entries of env are applied last and so win over the
+// defaults set here: "NAME=value" sets a variable and a bare "NAME" takes it out, whether it came
+// from the surrounding environment or from the defaults.
 void startHost(QProcess &p, const testsupport::ScratchDb &db, const QStringList &args, const QStringList &env)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -134,10 +135,13 @@
         e.insert("TZ", "UTC");
     // Split at the first "=" so that the value may hold more of them:
     // "ARDEL_DB_SERVER=host=/nonexistent dbname=nada" sets ARDEL_DB_SERVER to "host=/nonexistent
-    // dbname=nada". An entry without "=" sets an empty value here; it does not remove the
-    // variable.
-    for (const QString &kv : env)
-        e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    // dbname=nada". An entry without "=" removes the variable; "NAME=" leaves it set but empty.
+    for (const QString &kv : env) {
+        if (kv.contains('='))
+            e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+        else
+            e.remove(kv);
+    }
     // Has to come before start(), because a running process does not see a later change.
     p.setProcessEnvironment(e);
     p.start(hostProgram(), QStringList{"--probe"} + args);
@@ -670,7 +674,7 @@
     QTest::newRow("wrong role password")
         << QStringList() << QStringList{"PGUSER=ardel_demo", "ARDEL_ROLE_PASSWORD=ERRADA1"} << 4
         << "Não foi possível habilitar o papel ARDEL_USER: ERROR:  ARDEL-20001: Senha do papel ARDEL_USER inválida.";
-    // The entry has no "=", which tells the test to remove the variable, in case the surrounding
+    // The entry has no "=", which tells startHost to remove the variable, in case the surrounding
     // environment sets it.
     QTest::newRow("role password not set")
         << QStringList() << QStringList{"PGUSER=ardel_demo", "ARDEL_ROLE_PASSWORD"} << 4
@@ -689,28 +693,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     testsupport::ScratchDb db;
-    QProcess p;
-    // Builds the environment here instead of using startHost, because these cases need a variable
-    // taken out and startHost can just set one.
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("PGDATABASE", QString::fromStdString(db.name()));
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const QString &kv : env) {
-        if (kv.contains('='))
-            e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        else
-            e.remove(kv);
-    }
-    p.setProcessEnvironment(e);
-    p.start(hostProgram(), args + steps({"dbsync"}));
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains("ardel-host: " + message), qPrintable(err));
+    const Run r = runHost(db, args + steps({"dbsync"}), env);
+    // The host has to end by itself; one that hung counts as crashed too.
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains("ardel-host: " + message), qPrintable(r.err));
     // The module was never handed the session, and no password shows.
-    QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains("RESULT DBSync"));
+    QVERIFY(!r.lines.join('\n').contains("RESULT DBSync"));
     // The wrong password from the first row must not be repeated in the message.
-    QVERIFY(!err.contains("ERRADA1"));
+    QVERIFY(!r.err.contains("ERRADA1"));
 }
 
 void HostTest::everyOrderOfTheExports()
